The byte layout of a packed span step is spelled out twice, once to compute the packed size and once to write the bytes. Callers allocate the record from the computed size, so if the two descriptions ever drift apart, packing writes past the allocation or records a wrong length. Packing also measures all spans again just to fill in the length, although the caller has already sized the record. Have the size and the written bytes follow from a single description of the layout, and pack without measuring again. Packed bytes, sizes and unpacked spans must stay exactly as they are.

The packed form of a step has two shapes. A step of one row whose two ends move by at most 7 columns is one byte, and any other step is a 0 byte followed by three zigzag varints. At present stepSize knows this in order to count bytes, and Writer::step knows it in order to store them. Both test `!first && shortForm(s)`, and both then list the same three fields in the same order, one through varintSize and the other through Writer::varint.

Nothing ties the two together except that they agree today. That matters because the size is not just informative: scanconv.cpp allocates `sizeof(GEREGION) + sc_packed_size(spans, r->count)` and then lets sc_pack_spans write into that block. If someone changed the long form in Writer::step and forgot stepSize, the writer would run past the block or leave a length that does not match the bytes. The present code has no such mismatch, but its structure invites one.

There is a second cost in the same place. sc_pack_spans calls sc_packed_size at its start only to obtain the value for the 32-bit length field. Since the caller has just called sc_packed_size to size its allocation, the spans are walked three times in all: twice to measure and once to write. The writer's final position already gives the length, so the second measurement is wasted work.

I want one encoder that produces the bytes of a step and does not care where they go. The natural shape is a function template over a sink that has a `u8` member. Writer keeps its `u8`, which stores a byte and advances, and a small Counter has a `u8` that only increments a count. The size then is, by construction, the number of bytes the same code would store.

The loop over the spans is duplicated as well. sc_packed_size and sc_pack_spans each start from a span of zeros, take the step to the next span, treat index 0 as the first step and remember the previous span. These rules belong to the layout just as much as the bytes of a step do, so I put the loop into encodeSpans beside encodeStep. Both public functions then only choose a sink and deal with the length field.

I considered keeping both functions and comparing the writer's end with the computed length afterwards. That would detect a disagreement only after the bytes are written, which is too late for a block that is too small, and it would keep the extra measuring pass. Passing the known size into sc_pack_spans would save the pass but change a signature declared in the header, and it would still leave two descriptions. Encoding into a temporary buffer would need an allocation that the present interface avoids.

The reader cannot share the encoder, because it goes the other way, but it can share the numbers. The bias 8, the 0 head byte and the continuation bit 0x80 stand as bare literals on both sides, and the limit 7 stands as one in small. I give them names and use those names in small, in the encoder and in Reader. The limit is derived from the bias, since a move of -7 must still give a nibble of 1 so that the head byte can never be 0. The starting span of zeros also gets a name, because sc_unpack_rows must begin where the encoder begins.

The short head byte deserves a careful look, because its arithmetic changes slightly. Today it is computed as `(int32_t(s.d1) + 8) << 4 | (int32_t(s.d2) + 8)`. With an unsigned bias I can add directly to the modulo 2^32 moves. For d1 = -7 the unsigned value is 0xFFFFFFF9, and adding 8 wraps to 1, the same nibble as before. Since shortForm has already limited both moves to -7 .. 7, each sum lies in 1 .. 15 and the byte is identical.

An example shows that the format stays put. Take the spans {10, 100, 120}, {11, 102, 119} and {12, 102, 130}. The first is always in the long form: 0x00, then 0x14 for the row step 10, then 0xC8 0x01 for the column move 100, whose zigzag value is 200, then 0x28 for the width change of 20. The second step has moves 2 and -1 and becomes the single byte 0xA7. The third moves the right end by 11, so it takes the long form: 0x00, 0x02, 0x00, 0x16.

Under the present lines stepSize gives 5, 1 and 4 for these steps, so sc_packed_size returns 14 with the 4 length bytes. sc_pack_spans then computes 14 again, stores it and writes the 10 bytes. Under the new lines Counter starts at 4 and sees ten calls of `u8`, which again gives 14. The writer starts 4 bytes in, stores the same ten bytes and ends 14 bytes from the start of the packed data, and that distance is what goes into the length field.

Storing the length last rather than first is safe. The writer starts behind the length field, so the two never overlap, and nothing reads the record between the two writes. With a count of 0 the loop does nothing, the writer stays at offset 4, and the stored length is 4, just as sc_packed_size gives now. The conversion to uint32_t also stays, only applied to a pointer difference instead of a size_t.

Extreme coordinates need no new treatment. The steps are still taken modulo 2^32 by stepOf, and zigzag still turns them into unsigned values. A first row of INT32_MIN has the zigzag value 0xFFFFFFFF and takes five varint bytes, whether they are counted or stored. In Counter the value passed to `u8` is ignored, while in Writer it is still cut to a BYTE, so `v | kVarintMore` may carry higher bits exactly as `v | 0x80` does today.

Callers should notice nothing but the saved pass. The signatures stay, and sc_unpack_rows keeps its row filtering, its early stop and its -1 results, because only the initial value of its span is spelled differently. The templates live in the unnamed namespace, so they add no names for other files. The sinks are trivial structs, and the compiler will probably inline their `u8` calls, leaving loops much like the present ones.

A test should pin down that the length stored behind the header equals sc_packed_size for the same spans, and that the bytes of a small mixed record are the ones worked out above. Moves of -7, 7, -8 and 8 at each end are the values worth covering, because they sit on either side of the choice between the two forms. A guard byte placed just behind the computed size would confirm that packing stays within it. The round trips and truncated records that SpanPackTest.cpp exercises should pass unchanged, since the bytes do not change.

@@ -8,10 +8,20 @@
 // row step, the first column's move and the change of the width, each a zigzag varint. The
 // first span is written as a step from row 0, columns 0 .. 0, in the long form. Moves are taken
 // modulo 2^32, so every span comes back exactly.
+//
+// encodeSpans alone lays these bytes out, for the size as for the writing: the size is the
+// number of bytes it hands to a sink that only counts them. Reader is its inverse.
 
 namespace {
 
 constexpr size_t kLengthBytes = 4;
+
+constexpr uint32_t kLongForm = 0;      // the head byte of a step in the long form
+constexpr uint32_t kShortBias = 8;     // added to each move in the nibbles of the short form
+constexpr int32_t kShortMove = int32_t(kShortBias) - 1;  // keeps the nibbles above 0
+constexpr uint32_t kVarintMore = 0x80;  // set in each byte of a varint but its last
+
+constexpr GESPAN kOrigin{0, 0, 0};  // where the step to the first span starts
 
 struct Step {
     uint32_t dy, d1, d2;  // row step and the moves of both ends, modulo 2^32
@@ -23,7 +33,7 @@
 }
 
 bool small(uint32_t move) {
-    return int32_t(move) >= -7 && int32_t(move) <= 7;
+    return int32_t(move) >= -kShortMove && int32_t(move) <= kShortMove;
 }
 bool shortForm(const Step& s) {
     return s.dy == 1 && small(s.d1) && small(s.d2);
@@ -36,42 +46,47 @@
     return (z >> 1) ^ (0u - (z & 1));
 }
 
-size_t varintSize(uint32_t v) {
-    size_t n = 1;
-    while (v >= 0x80) {
+// The encoder hands its bytes one by one to sink.u8, in the low 8 bits of the value.
+template <class Sink>
+void encodeVarint(Sink& sink, uint32_t v) {
+    while (v >= kVarintMore) {
+        sink.u8(v | kVarintMore);
         v >>= 7;
-        ++n;
     }
-    return n;
+    sink.u8(v);
 }
 
-size_t stepSize(const Step& s, bool first) {
-    if (!first && shortForm(s))
-        return 1;
-    return 1 + varintSize(zigzag(s.dy)) + varintSize(zigzag(s.d1)) +
-           varintSize(zigzag(s.d2 - s.d1));
+template <class Sink>
+void encodeStep(Sink& sink, const Step& s, bool first) {
+    if (!first && shortForm(s)) {
+        sink.u8((s.d1 + kShortBias) << 4 | (s.d2 + kShortBias));
+        return;
+    }
+    sink.u8(kLongForm);
+    encodeVarint(sink, zigzag(s.dy));
+    encodeVarint(sink, zigzag(s.d1));
+    encodeVarint(sink, zigzag(s.d2 - s.d1));
 }
 
+template <class Sink>
+void encodeSpans(Sink& sink, const GESPAN* spans, int count) {
+    GESPAN previous = kOrigin;
+    for (int i = 0; i < count; ++i) {
+        encodeStep(sink, stepOf(previous, spans[i]), i == 0);
+        previous = spans[i];
+    }
+}
+
+// The sink that measures.
+struct Counter {
+    size_t bytes;
+    void u8(uint32_t) { ++bytes; }
+};
+
+// The sink that stores; p ends behind the last byte.
 struct Writer {
     BYTE* p;
     void u8(uint32_t v) { *p++ = BYTE(v); }
-    void varint(uint32_t v) {
-        while (v >= 0x80) {
-            u8(v | 0x80);
-            v >>= 7;
-        }
-        u8(v);
-    }
-    void step(const Step& s, bool first) {
-        if (!first && shortForm(s)) {
-            u8((int32_t(s.d1) + 8) << 4 | (int32_t(s.d2) + 8));
-            return;
-        }
-        u8(0);
-        varint(zigzag(s.dy));
-        varint(zigzag(s.d1));
-        varint(zigzag(s.d2 - s.d1));
-    }
 };
 
 struct Reader {
@@ -89,8 +104,8 @@
             uint32_t b;
             if (!u8(&b))
                 return false;
-            *v |= (b & 0x7F) << shift;
-            if (!(b & 0x80))
+            *v |= (b & ~kVarintMore) << shift;
+            if (!(b & kVarintMore))
                 return true;
         }
         return false;
@@ -99,8 +114,8 @@
         uint32_t head;
         if (!u8(&head))
             return false;
-        if (head != 0) {
-            *s = Step{1, (head >> 4) - 8, (head & 15) - 8};
+        if (head != kLongForm) {
+            *s = Step{1, (head >> 4) - kShortBias, (head & 15) - kShortBias};
             return true;
         }
         uint32_t dy, d1, width;
@@ -126,24 +141,18 @@
 }  // namespace
 
 size_t sc_packed_size(const GESPAN* spans, int count) {
-    size_t bytes = kLengthBytes;
-    GESPAN previous{0, 0, 0};
-    for (int i = 0; i < count; ++i) {
-        bytes += stepSize(stepOf(previous, spans[i]), i == 0);
-        previous = spans[i];
-    }
-    return bytes;
+    Counter counter{kLengthBytes};
+    encodeSpans(counter, spans, count);
+    return counter.bytes;
 }
 
 void sc_pack_spans(GEREGION* r, const GESPAN* spans, int count) {
-    const uint32_t length = uint32_t(sc_packed_size(spans, count));
-    std::memcpy(packedBytes(r), &length, kLengthBytes);
-    Writer w{packedBytes(r) + kLengthBytes};
-    GESPAN previous{0, 0, 0};
-    for (int i = 0; i < count; ++i) {
-        w.step(stepOf(previous, spans[i]), i == 0);
-        previous = spans[i];
-    }
+    BYTE* const packed = packedBytes(r);
+    Writer w{packed + kLengthBytes};
+    encodeSpans(w, spans, count);
+    // The writer's end tells the length; no second measuring pass.
+    const uint32_t length = uint32_t(w.p - packed);
+    std::memcpy(packed, &length, kLengthBytes);
 }
 
 int sc_unpack_rows(const GEREGION* r, int32_t from, int32_t to, GESPAN* out) {
@@ -152,7 +161,7 @@
     if (length < kLengthBytes)
         return -1;
     Reader in{packedBytes(r) + kLengthBytes, packedBytes(r) + length};
-    GESPAN span{0, 0, 0};
+    GESPAN span = kOrigin;
     int n = 0;
     for (int i = 0; i < r->count; ++i) {
         Step s;
